`diff` misreads parts of its command line. A file named `--port`, given after the `--` separator, is taken for the option, so two files that could be compared end in a usage error. `--retries` with two files is silently ignored, although it only means something for a radio. A bad radio option is noticed only after the first file has been loaded, so a missing file hides it.

`--port` should count only where it really is an option, `--retries` without `--port` should be a usage error, and radio option mistakes should be reported before any file is opened.

`runDiff` has two forms: two image files, or one image file and a radio named by `--port`. It has to know which form it is in before it calls `parseCommand`, because that call takes the expected number of positional arguments. Today it finds out by searching the raw `QStringList` for an entry that equals `--port` or starts with `--port=`. That search knows nothing about how `QCommandLineParser` reads the same list, and this is the root of the first problem.

The clearest disagreement is the `--` separator. After it, the parser treats every entry as a positional argument, which is the usual way to pass a file name that begins with dashes. For the arguments `--`, `--port`, `b.dat`, the present `arguments.contains("--port")` is true, so `withRadio` is true and `parseCommand` is told to expect 1 positional argument. The parser finds 2, and the user gets a `UsageError` for a correct command line. With the parser deciding, `kPortOption` is not set, 2 positional arguments are expected, and both files go to `loadImageOrFail`.

The second problem is `--retries`. It is registered for both forms, but its value is read only inside `readRadioOver`, which runs only when the radio is involved. With `a.dat b.dat --retries 3` the present code compares the two files and never looks at the 3. Even a value that is not a number would pass. Someone who types this has most likely forgotten `--port`, and a silent comparison of two files is a poor answer to that. A usage error that names the missing option is better.

The third problem is order. `requiredValue` and `retriesOption` are evaluated as part of the `transfer` call, and `runDiff` reaches that call only after `first` has been loaded. Take `missing.dat --port COM3 --retries x`. Today `loadImageOrFail` throws a `CommandFailure` first, its message goes to `stderr` and the status is 2. The user corrects the file name and only then learns that the retry count is wrong as well. `languageOption` is already called before the `try` block, so the radio options are the odd ones out.

For the first problem I considered staying with the text search and stopping it at the first `--`. That repairs this one case but keeps a second, hand-made reading of the command line beside the real one. An option value that happens to be the text `--port` would still confuse it. Asking `QCommandLineParser` itself removes the whole class of disagreement, so `namesRadio` parses the arguments once with the same options and returns `isSet(kPortOption)`. `QCommandLineParser::parse` treats the first entry of its list as the program name, so I put the word `diff` in front.

This first pass ignores the return value of `parse` on purpose. An unknown option or a missing value is still reported by `parseCommand` on the second pass, which throws `UsageError` for exactly those cases. I do not want two places that word the same complaint. Both parsers get their options from `addDiffOptions`, because the two passes are only useful if they know the same options. One thing still has to be checked: `parseCommand` probably parses with the default modes of `QCommandLineParser`. If it set others, `namesRadio` would have to follow.

For the other two problems I gather the radio options in one value before any file is touched. `radioSource` returns an empty `std::optional` when `--port` is not set, and throws if `--retries` is set in that case. Otherwise it returns a `RadioSource` holding the `TransferRequest` and the retry count. `runDiff` calls it directly after `languageOption` and outside the `try` block, so its `UsageError` leaves the function as the one from `languageOption` does. `main` turns a `UsageError` into the usage text and status 2, so a mistake here cannot be confused with status 1, which means that the images differ.

`readRadioOver` then no longer needs the parser. It takes the `RadioSource` and the file's image, copies the image and runs the transfer over the copy, as it does now. The request keeps `clone::Direction::Read` and `false` for the adjustment flag, so nothing about the communication changes. The choice of the second image now tests the optional itself, and the second positional argument is read only when there is no radio, which is when `parseCommand` has insisted on two.

A few edge cases deserve a look. `--port` as the last argument without a value should still count as set in the first pass, since Qt registers the option before it looks for the value. `parseCommand` then rejects the line, as it would today. `--port=COM3 a.dat` and `a.dat --port COM3` both still expect one file. A transfer that fails still throws inside the `try` block and still gives 2.

With the text search gone, `std::ranges::any_of` has no use left here, so `<algorithm>` goes and `<optional>` takes its place among the includes. The new helpers sit in the anonymous namespace next to `readRadioOver`, and the signature of `runDiff` stays as it is, so the dispatching code is unaffected.

Tests should pin the three outcomes. Two equal images, one of them stored under the name `--port` and passed after `--`, should give 0. Two files with `--retries 3` should throw `UsageError`. A missing file together with `--port` and a retry count that is not a number should throw `UsageError` instead of returning 2 with the file's message. The last one relies on `retriesOption` rejecting such a value, which it probably does through `integerOption`. None of these needs a radio, because each ends before a port is opened.

@@ -1,6 +1,6 @@
 #include <QCommandLineParser>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Arguments.h"
 #include "cli/CommandSupport.h"
@@ -66,12 +66,44 @@
 
 namespace {
 
+void addDiffOptions(QCommandLineParser& parser) {
+    parser.addOptions({kPortOption, kRetriesOption, kLangOption});
+}
+
+// Whether the arguments hold the option --port. Only a parser can tell: after "--" the same
+// text is a file name.
+bool namesRadio(const QStringList& arguments) {
+    QCommandLineParser parser;
+    addDiffOptions(parser);
+    // parse() takes the first entry for the program's name. Whatever is wrong with the
+    // arguments is left to parseCommand to report.
+    parser.parse(QStringList{"diff"} + arguments);
+    return parser.isSet(kPortOption);
+}
+
+// The radio as the second image of a diff: the read to run and --retries as given.
+struct RadioSource {
+    TransferRequest request;
+    std::optional<int> retries;
+};
+
+// The radio --port names; nothing for a diff of two files, where --retries has no meaning.
+std::optional<RadioSource> radioSource(const QCommandLineParser& parser) {
+    if (!parser.isSet(kPortOption)) {
+        if (parser.isSet(kRetriesOption)) {
+            throw UsageError("--retries needs --port");
+        }
+        return std::nullopt;
+    }
+    return RadioSource{{requiredValue(parser, kPortOption), clone::Direction::Read, false},
+                       retriesOption(parser)};
+}
+
 // The radio's memory as the file would hold it after a read: bytes a read never transfers
 // keep the file's, so only 0..1008 can differ. Nothing is written to the radio.
-MemoryImage readRadioOver(const QCommandLineParser& parser, const MemoryImage& file) {
+MemoryImage readRadioOver(const RadioSource& source, const MemoryImage& file) {
     MemoryImage radio = file;
-    transfer({requiredValue(parser, kPortOption), clone::Direction::Read, false}, radio,
-             retriesOption(parser));
+    transfer(source.request, radio, source.retries);
     return radio;
 }
 
@@ -79,18 +111,16 @@
 
 int runDiff(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOptions({kPortOption, kRetriesOption, kLangOption});
-    const bool withRadio =
-        arguments.contains("--port") || std::ranges::any_of(arguments, [](const QString& argument) {
-            return argument.startsWith("--port=");
-        });
-    parseCommand(parser, arguments, withRadio ? 1 : 2);
+    addDiffOptions(parser);
+    parseCommand(parser, arguments, namesRadio(arguments) ? 1 : 2);
+    // Every option is checked before the first file is opened.
     const Language language = languageOption(parser);
+    const std::optional<RadioSource> radio = radioSource(parser);
     // 1 means "they differ", so a file or a radio that cannot be read must not give 1 as well.
     try {
         const MemoryImage first = loadImageOrFail(parser.positionalArguments().at(0));
-        const MemoryImage second = withRadio ? readRadioOver(parser, first)
-                                             : loadImageOrFail(parser.positionalArguments().at(1));
+        const MemoryImage second = radio ? readRadioOver(*radio, first)
+                                         : loadImageOrFail(parser.positionalArguments().at(1));
         std::fputs(differenceText(first, second, language).c_str(), stdout);
         // Every differing bit is listed, by name or raw, so equal bytes mean no lines.
         return first == second ? 0 : 1;
